The check that the golden files and built-in presets hold no value whose load changed can only succeed by finding nothing. A rule in it that stopped matching would therefore pass just as quietly as a clean set of files. When it does fail, it names the file and the kind of value but not the value itself, nor which trigger bar has the bad channel. I want tests showing that each kind of value is reported just past its limit and accepted at the limit, and failure messages that give the offending value.

The test GoldenFilesAndBuiltInPresetsHoldNoValueWhoseLoadChanged gathers complaints in a StringArray called found while it walks storedFiles(), and it ends with EXPECT_TRUE (found.isEmpty()). The stored files are supposed to be clean, so the rules inside the loop never have anything to report on a good day. The outcome of a working rule and the outcome of a dead one are the same empty list.

That matters because the rules are easy to break without noticing. They depend on tag and attribute names written as string literals, on nested lookups that skip quietly when an element is absent, and on bounds such as minVelocity > 100 or cc > 127. A typo in "cc", or a bound that slips by one, leaves found empty and the test green. The comment above the test makes a promise about files already in the world, and nothing shows that the code could detect a broken promise.

The second weakness shows only when the test fails. For a grid of 200 the present line is the file's label followed by ": gridSize beyond the slider", without the 200. The channel rule is worse, because it loops over the bars and adds the same text for each of them. Two bad bars give two identical lines, neither of which says which bar or which channel is meant. Someone then has to open the XML and search for it.

Both problems have one cause: the rules live inside the body of a test that reads files from disk, so no other test can feed them anything else. Once they sit in a function that takes documents already read, the golden test can pass it the stored files and a second test can pass it short XML texts with one bad value planted in each. The golden test keeps its strict expectation of an empty list.

I let the function take a list of documents, each a label and its parsed root, rather than a single element. The loop and its rules already work on a stored.label and an xml pointer, so they stay as they are apart from the messages, and I can see at a glance that no condition has moved. A function for one document would be slightly smaller in concept, but it would re-indent every rule for no gain in what is checked.

Another option is to plant the values in temporary files and reuse StoredFile unchanged. That adds disk work and clean-up to a test that is only about reading attributes. A third is to alter copies of the golden files, but then each case depends on what those files happen to contain. Short texts written beside the expected message are easier to read and do not change when a golden file does.

Reading stays in the golden test, because ASSERT_NE returns from the enclosing function and so needs one that returns void. The test still stops at a stored file that does not parse, with the file's label in the message, before any rule runs. One small difference follows: all the files are parsed before the first rule is applied. As the result is judged only once at the end, this changes nothing about which files pass.

For the planted texts I want a typo in the test itself to be visible. The small helper that parses a text therefore returns the single line "unreadable" when parsing fails, which matches neither an expected finding nor the empty result. Without that, a malformed text would lead to a null pointer being dereferenced inside the rules.

Take minVelocity="101" as a first example. The present rule compares 101 with 100 and would add the label with ": minVelocity above the starting maximum". With the value included, the planted document gives "planted: minVelocity 101 above the starting maximum". With minVelocity="100" the comparison is false both now and afterwards, so nothing is added. Testing 100 and 101 pins the bound exactly, which a value like 5000 would not do.

The channels are the second example. With triggerBar0="0" and triggerBar1="17", the present condition subtracts one and asks whether the result lies in 0 to 15. It gets -1 and 16, so both are reported, with identical text. The new lines read "planted: triggerBar0 channel 0 outside 1 to 16" and "planted: triggerBar1 channel 17 outside 1 to 16". Channels 1 and 16 become 0 and 15 and stay silent. The engine has eight trigger bars, so indexes 0 and 1 are within the loop.

The scale rules need a little care. The list must end in a scale named Custom, so I plant a list in which Custom comes first and Minor last, which proves that the position counts and not merely the presence of the name. For repeated pitch classes, removeDuplicates changes the array that I want to print, so the joined text has to be taken beforehand. Intervals 0, 4 and 4 then appear in the message as 0,4,4.

Numbers in exponent form have their own recursive collector, whose line gives the tag and the attribute name. I append the stored text after an equals sign, so "1e5" in an attribute called speed on a State element reads "State speed=1e5". One case puts such a number on the root and another, "-2.5E-3", on a child, so the recursion is covered too. For the bottom area I also print the text as stored instead of reformatting the double.

The other direction deserves the same attention, because a rule that reports too much would be tempting to loosen later. One document carries every value at its permitted edge: velocity 100, grid 128, a Custom scale of distinct pitch classes at the end, channels 1 and 16, controller 127 and a bottom area of 100. A second has a bottom area of 0. Texts such as "e5", "1e" and "C3e4" contain an e without being numbers in exponent form, and they must give nothing.

The function also accepts a root that is the engine element itself, since some golden files hold only that, so I plant a grid of 129 directly on a Lumenweave root as well as inside a state. These tests compare whole messages, which fixes the wording and the value together. They show that the rules react to the names they look for; whether the stored files load to the right values remains the business of the comparison with the golden list. No loading behaviour is touched.

@@ -129,27 +129,32 @@
 {
     for (int i = 0; i < element.getNumAttributes(); ++i)
         if (isInExponentForm (element.getAttributeValue (i)))
-            found.add (label + ": " + element.getTagName() + " " + element.getAttributeName (i));
+            found.add (label + ": " + element.getTagName() + " " + element.getAttributeName (i) + "=" + element.getAttributeValue (i));
 
     for (auto* child : element.getChildIterator())
         collectExponentForms (*child, label, found);
 }
-} // namespace
+
+/** A state or preset already read, with the name that its findings carry. */
+struct StoredDocument
+{
+    juce::String label;
+    std::unique_ptr<juce::XmlElement> xml;
+};
 
 // The values whose load changed are velocity ranges above the starting maximum,
 // grids beyond the slider, channels outside 1 to 16, controller numbers above 127,
 // bottom areas outside 0 to 100, numbers in exponent form and scale lists that do
 // not end in one custom scale of distinct pitch classes. A file with none of them
-// loads through exactly the steps it always did; the files already out in the
-// world hold none, which this checks.
-TEST (StoredFilesCompatibility, GoldenFilesAndBuiltInPresetsHoldNoValueWhoseLoadChanged)
+// loads through exactly the steps it always did. Gives one line for each finding
+// in documents, with the document's label and the value as it is stored.
+juce::StringArray findChangedLoads (const std::vector<StoredDocument>& documents)
 {
     juce::StringArray found;
 
-    for (const auto& stored : storedFiles())
-    {
-        auto xml = juce::parseXML (stored.file);
-        ASSERT_NE (xml, nullptr) << stored.label;
+    for (const auto& stored : documents)
+    {
+        const auto& xml = stored.xml;
 
         collectExponentForms (*xml, stored.label, found);
 
@@ -157,11 +162,11 @@
 
         if (engine != nullptr)
         {
-            if (engine->getIntAttribute ("minVelocity", 50) > 100)
-                found.add (stored.label + ": minVelocity above the starting maximum");
-
-            if (engine->getIntAttribute ("gridSize", 64) > 128)
-                found.add (stored.label + ": gridSize beyond the slider");
+            if (const auto minVelocity = engine->getIntAttribute ("minVelocity", 50); minVelocity > 100)
+                found.add (stored.label + ": minVelocity " + juce::String (minVelocity) + " above the starting maximum");
+
+            if (const auto gridSize = engine->getIntAttribute ("gridSize", 64); gridSize > 128)
+                found.add (stored.label + ": gridSize " + juce::String (gridSize) + " beyond the slider");
 
             if (const auto* list = ZRXmlReading::findChild (*engine, "scalesList"))
             {
@@ -174,7 +179,8 @@
                 if (last != nullptr)
                 {
                     if (last->getStringAttribute ("name") != "Custom")
-                        found.add (stored.label + ": the scale list does not end in the custom scale");
+                        found.add (stored.label + ": the scale list ends in " + last->getStringAttribute ("name").quoted()
+                                   + ", not in the custom scale");
 
                     juce::StringArray values;
 
@@ -183,10 +189,11 @@
                             values.add (interval->getAttributeValue (i));
 
                     const auto count = values.size();
+                    const auto asStored = values.joinIntoString (",");
                     values.removeDuplicates (false);
 
                     if (values.size() != count)
-                        found.add (stored.label + ": the custom scale repeats a pitch class");
+                        found.add (stored.label + ": the custom scale repeats a pitch class: " + asStored);
                 }
             }
         }
@@ -195,20 +202,98 @@
             if (const auto* outputs = ZRXmlReading::findChild (*midi, "MidiOutputs"))
                 if (const auto* bars = ZRXmlReading::findChild (*outputs, "triggerBarsMidiOutput"))
                     for (int bar = 0; bar < ZRGlobal::numTriggerBars; ++bar)
-                        if (! juce::isPositiveAndNotGreaterThan (bars->getIntAttribute ("triggerBar" + juce::String (bar), 1) - 1, 15))
-                            found.add (stored.label + ": channel outside 1 to 16");
+                        if (const auto channel = bars->getIntAttribute ("triggerBar" + juce::String (bar), 1);
+                            ! juce::isPositiveAndNotGreaterThan (channel - 1, 15))
+                            found.add (stored.label + ": triggerBar" + juce::String (bar) + " channel " + juce::String (channel)
+                                       + " outside 1 to 16");
 
         if (const auto* mappings = ZRXmlReading::findChild (*xml, "midiMappings"))
             if (const auto* map = ZRXmlReading::findChild (*mappings, "Map"))
                 for (auto* entry : map->getChildIterator())
-                    if (entry->getIntAttribute ("cc", 0) > 127)
-                        found.add (stored.label + ": controller number above 127");
+                    if (const auto cc = entry->getIntAttribute ("cc", 0); cc > 127)
+                        found.add (stored.label + ": controller number " + juce::String (cc) + " above 127");
 
         const auto bottom = xml->getDoubleAttribute ("bottomAreaYPosPercent", 40.0);
 
         if (bottom < 0.0 || bottom > 100.0)
-            found.add (stored.label + ": bottom area outside 0 to 100 percent");
-    }
-
+            found.add (stored.label + ": bottom area " + xml->getStringAttribute ("bottomAreaYPosPercent")
+                       + " outside 0 to 100 percent");
+    }
+
+    return found;
+}
+
+/** The findings in one document with the given text, one per line. */
+juce::String findChangedLoadsIn (const juce::String& text)
+{
+    std::vector<StoredDocument> documents;
+    documents.push_back ({ "planted", juce::parseXML (text) });
+
+    if (documents.front().xml == nullptr)
+        return "unreadable";
+
+    return findChangedLoads (documents).joinIntoString ("\n");
+}
+} // namespace
+
+// The files already out in the world hold none of the values whose load changed.
+TEST (StoredFilesCompatibility, GoldenFilesAndBuiltInPresetsHoldNoValueWhoseLoadChanged)
+{
+    std::vector<StoredDocument> documents;
+
+    for (const auto& stored : storedFiles())
+    {
+        auto xml = juce::parseXML (stored.file);
+        ASSERT_NE (xml, nullptr) << stored.label;
+        documents.push_back ({ stored.label, std::move (xml) });
+    }
+
+    const auto found = findChangedLoads (documents);
     EXPECT_TRUE (found.isEmpty()) << found.joinIntoString ("\n");
 }
+
+// The test above passes when nothing is found, as it also would with a rule that
+// had stopped looking. Here each rule meets a value it must report.
+TEST (StoredFilesCompatibility, EachKindOfValueWhoseLoadChangedIsFound)
+{
+    const auto expectFound = [] (const juce::String& xml, const juce::String& expected)
+    { EXPECT_EQ (findChangedLoadsIn (xml), expected) << xml; };
+
+    expectFound (R"(<State><Lumenweave minVelocity="101"/></State>)", "planted: minVelocity 101 above the starting maximum");
+    expectFound (R"(<State><Lumenweave gridSize="129"/></State>)", "planted: gridSize 129 beyond the slider");
+
+    // The engine element alone, as in the engine's own golden files.
+    expectFound (R"(<Lumenweave gridSize="129"/>)", "planted: gridSize 129 beyond the slider");
+
+    expectFound (R"(<State><Lumenweave><scalesList><scale name="Custom"/><scale name="Minor"/></scalesList></Lumenweave></State>)",
+                 R"(planted: the scale list ends in "Minor", not in the custom scale)");
+    expectFound (R"(<State><Lumenweave><scalesList><scale name="Custom">)"
+                 R"(<interval value="0"/><interval value="4"/><interval value="4"/></scale></scalesList></Lumenweave></State>)",
+                 "planted: the custom scale repeats a pitch class: 0,4,4");
+
+    expectFound (R"(<State><midiManager><MidiOutputs><triggerBarsMidiOutput triggerBar0="0" triggerBar1="17"/></MidiOutputs></midiManager></State>)",
+                 "planted: triggerBar0 channel 0 outside 1 to 16\n"
+                 "planted: triggerBar1 channel 17 outside 1 to 16");
+    expectFound (R"(<State><midiMappings><Map><entry cc="128"/></Map></midiMappings></State>)", "planted: controller number 128 above 127");
+
+    expectFound (R"(<State bottomAreaYPosPercent="-1"/>)", "planted: bottom area -1 outside 0 to 100 percent");
+    expectFound (R"(<State bottomAreaYPosPercent="100.5"/>)", "planted: bottom area 100.5 outside 0 to 100 percent");
+
+    expectFound (R"(<State speed="1e5"/>)", "planted: State speed=1e5");
+    expectFound (R"(<State><Child speed="-2.5E-3"/></State>)", "planted: Child speed=-2.5E-3");
+}
+
+TEST (StoredFilesCompatibility, ValuesAtTheirLimitsAreNotFound)
+{
+    const juce::String atUpperLimits (R"(<State bottomAreaYPosPercent="100"><Lumenweave minVelocity="100" gridSize="128"><scalesList>)"
+                                      R"(<scale name="Minor"/><scale name="Custom"><interval value="0"/><interval value="4"/></scale>)"
+                                      R"(</scalesList></Lumenweave><midiManager><MidiOutputs>)"
+                                      R"(<triggerBarsMidiOutput triggerBar0="1" triggerBar1="16"/></MidiOutputs></midiManager>)"
+                                      R"(<midiMappings><Map><entry cc="127"/></Map></midiMappings></State>)");
+
+    EXPECT_EQ (findChangedLoadsIn (atUpperLimits), juce::String());
+    EXPECT_EQ (findChangedLoadsIn (R"(<State bottomAreaYPosPercent="0"/>)"), juce::String());
+
+    // Texts with an "e" that are no numbers in exponent form.
+    EXPECT_EQ (findChangedLoadsIn (R"(<State first="e5" second="1e" third="C3e4"/>)"), juce::String());
+}
